When RunProcess cannot start a program, `errors` says only "cannot start" and the path. A failed test then does not tell a program that was never built from one that lost its execute permission. The message should also give the reason when the program's file shows one: missing, inaccessible, a directory, or without execute permission. Otherwise the message should stay as it is.

When `StartProcess` returns a negative pid, `RunProcess` sets `errors` to "cannot start " plus `arguments[0]` and returns with `exitCode` still at -1. That text is all a test can print about the failure. The launcher and layout tests run freshly built or freshly copied programs through this function, so a missing build product and a copy without its execute bits are both plausible causes. Today they give the same message.

`StartProcess` returns only an int, and its contract promises nothing more than -1 for a program that could not start. Reading `errno` after it would tie this host-independent function to one host's way of starting programs, and a cleanup call in between could already have overwritten the value. I prefer to look at the file itself once the start has failed. `std::filesystem::status` is portable, and the question is asked only on the failure path, so a successful run does no extra work.

The order of the checks matters. The `error_code` overload of `status` may set the error for a missing file too, so I test for `file_type::not_found` first and give that case fixed words. Any other error, such as a parent directory that may not be searched, is reported with the system's own message. A directory has to be recognised before the permission check, because directories normally carry execute bits and would otherwise pass as runnable. `status` follows links, so a dangling link counts as a missing file, which is also what an attempt to run it would meet. The permission check asks whether any of the three execute bits is set. It does not work out whether this particular user may run the file, so a file that is executable only for somebody else gets no reason.

For `arguments[0]` equal to "/tmp/x/hatchway" with no such file, `errors` is "cannot start /tmp/x/hatchway" now and becomes "cannot start /tmp/x/hatchway: no such file". If the file exists with mode 0644, the message ends in ": it has no execute permission" instead. If it has mode 0755 but its contents are not a program, the helper returns an empty string and the message keeps its present wording, since a guess would be worse than silence. The path stays directly after "cannot start " in every case, so a check for that beginning still holds. A check that compares the whole text for one of the explained cases would need the longer message; I think none exists, but that still has to be checked.

A test should run a path that does not exist, a directory, and on a POSIX host a file with mode 0644, and compare `errors` for each while expecting `exitCode` to be -1. The permission case belongs to POSIX hosts only, because Windows has no execute bits of that kind. The inaccessible case is better left without an exact text, as its words come from the system.

@@ -11,6 +11,36 @@
 #include <thread>
 
 namespace qs::test {
+
+namespace {
+
+// Why the program at `path` could not start, as far as its file shows: empty when the file looks
+// runnable and the cause lies elsewhere (its contents, for one).
+std::string WhyNotStarted(const std::string& path) {
+    std::error_code error;
+    // status follows links, so a dangling link reads as a missing file.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set `error` as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (error) {
+        return error.message();
+    }
+    // Directories usually have execute bits, so they must not reach the permission check.
+    if (std::filesystem::is_directory(status)) {
+        return "it is a directory";
+    }
+    const std::filesystem::perms execute = std::filesystem::perms::owner_exec |
+                                           std::filesystem::perms::group_exec |
+                                           std::filesystem::perms::others_exec;
+    if ((status.permissions() & execute) == std::filesystem::perms::none) {
+        return "it has no execute permission";
+    }
+    return {};
+}
+
+} // namespace
 
 // Only starting and waiting differ between hosts (launch_posix_helpers.cpp and
 // launch_windows_helpers.cpp).
@@ -26,6 +56,10 @@
     // message instead of program output.
     if (pid < 0) {
         result.errors = "cannot start " + arguments[0];
+        const std::string reason = WhyNotStarted(arguments[0]);
+        if (!reason.empty()) {
+            result.errors += ": " + reason;
+        }
         return result;
     }
     result.exitCode = WaitProcess(pid);
